The Paradox reader check opens each table with the cursor's default window sizes, 32 MiB each for records and memos. A fuzz input is far smaller, so every row lands in one window and the code that moves between windows goes unexercised. The check should also require that a table reads the same when the cursor holds one row at a time: same rows, same values, same kinds of error. A table that lacks some of the log's columns should be checked through all its rows, instead of being abandoned at the first missing column.

The loop steps a single `ParadoxCursor` and looks at each value it gives. That cursor fetches records a window at a time and reads memos ahead in stretches, and both limits default to 32 MiB. A fuzz input is usually a few kilobytes, so the whole table fits into the first window and its memos into the first stretch. Refilling the window, and dropping one stretch of memos for the next, is where an off-by-one in the cursor would sit, and the loop hardly ever gets there.

There is a second gap in the same loop. The inner `try` catches `EDatabaseError` for a log column the table does not have, but `text()` is declared to throw `EListError` in that case, and the two classes are siblings under `Error`. The handler therefore does not match, and the exception leaves the loop at the first missing column of the first row. It then probably ends in a handler further out that accepts any toolkit error, so such a table passes with almost nothing checked. A window comparison placed in this loop would be cut short in the same way, so I want both fixed together.

The constructor already takes `window_bytes` and `memo_bytes`, and the cursor always holds at least one record and reads ahead at least one row's memos. Passing 1 for both therefore gives the narrowest reading the cursor supports, with a refill on every row. I prefer that to deriving the sizes from the input bytes, because that would change the input layout and give existing seeds a different meaning. It also needs no second oracle: the default reading is the reference for the narrow one.

I step the two cursors in lockstep rather than collecting all rows from one and comparing afterwards. Many rows can point at the same large memo, so stored rows could take far more memory than the input. In lockstep only the current values of each cursor are alive. The views stay valid for the comparison because each cursor owns its storage, and both are compared before either cursor is asked for anything else.

Errors need care, because an exception from the narrow cursor alone must not pass for an ordinary damaged table. I put each call through a small helper, `error_of`, which returns the error's class name or an empty text. I use it for opening the narrow cursor, for `next()` and for `text()`. Comparing class names rather than messages is deliberate: the kind of error is what should not depend on the window, while the wording is not a rule I want to fix here. Exceptions outside `Error` still go through the helper untouched.

Take a table of three rows with 100-byte records. Under the present lines all 300 bytes fit in one window, so one fetch serves the three calls of `next()`. Under the new lines the second cursor fetches three windows of one record each. If its second refill started one row too far on, row 2 would show the values of row 3, and the check would return "read one row at a time, row 2 differs in column 0" if the dates differ.

Take also a table with only Date and Callsign and two rows. Today `text(0)` succeeds, `text(1)` throws `EListError`, and the loop is left during row 1. With the new lines both cursors give "EListError" for column 1, the loop continues with `key[1]` empty, and the second row is read too. Any other error from `text()` that both cursors agree on ends the check quietly. The order rule now also applies to these partial tables; that assumes the cursor sorts an absent column as empty text, which is probably so but worth confirming.

A regression test should replay the existing seeds unchanged. Useful additional seeds are a table stored out of order with several memo rows, a table missing Time, and one with a damaged memo in a later row. All three should return an empty text. The cost is a second reading per input, which is acceptable at fuzz input sizes.

@@ -1,11 +1,13 @@
 // The Paradox reader's rules: whatever the bytes, reading ends in rows or in
 // one of our errors; rows come in Date, Time, Callsign byte order; positions
 // past the column count are refused; no value is larger than the input could
-// make it.
+// make it; a table reads the same whether the cursor holds all its rows at
+// once or one at a time.
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/errors.h"
@@ -19,6 +21,20 @@
 
 // The longest text a typed value can give: a double's plain decimal form.
 constexpr std::size_t kLongestTypedText = 400;
+
+// A window and memo limit so small that the cursor holds one row at a time.
+constexpr std::size_t kOneRowAtATime = 1;
+
+// The class name of the toolkit error `call` ends in; empty when it ends in none.
+template <class Call>
+std::string_view error_of(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.class_name();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,16 +54,37 @@
         std::string previous[3];
         bool first = true;
         std::size_t rows = 0;
-        while (cursor.next()) {
+        // The same table again, its window and memos fetched anew for every row.
+        std::unique_ptr<ParadoxCursor> narrow;
+        const std::string_view unopened = error_of([&] {
+            narrow = std::make_unique<ParadoxCursor>(std::make_unique<MemoryBytes>(db),
+                                                     mb.empty() ? nullptr : std::make_unique<MemoryBytes>(mb),
+                                                     "fuzz.DB", kOneRowAtATime, kOneRowAtATime);
+        });
+        if (!unopened.empty()) return "a table that opens cannot be opened to read one row at a time";
+        while (true) {
+            bool row = false;
+            bool narrow_row = false;
+            const std::string_view ended = error_of([&] { row = cursor.next(); });
+            const std::string_view narrow_ended = error_of([&] { narrow_row = narrow->next(); });
+            if (row != narrow_row || ended != narrow_ended) {
+                return "read one row at a time, the table goes on differently after row " + std::to_string(rows);
+            }
+            if (!ended.empty()) return {};  // a damaged table, reported by name
+            if (!row) break;
             if (++rows > input.size()) return "more rows than input bytes";
             std::string key[3];
             for (int p = 0; p < columns; ++p) {
                 std::string_view v;
-                try {
-                    v = cursor.text(p);
-                } catch (const EDatabaseError&) {
-                    continue;  // a log column the table does not have
+                std::string_view narrow_v;
+                const std::string_view refused = error_of([&] { v = cursor.text(p); });
+                const std::string_view narrow_refused = error_of([&] { narrow_v = narrow->text(p); });
+                if (v != narrow_v || refused != narrow_refused) {
+                    return "read one row at a time, row " + std::to_string(rows) + " differs in column " +
+                           std::to_string(p);
                 }
+                if (refused == "EListError") continue;  // a log column the table does not have
+                if (!refused.empty()) return {};        // a damaged value, reported by name
                 if (v.size() > std::max(input.size(), kLongestTypedText)) return "a value longer than the input";
                 if (p < 3) key[p] = std::string(v);
             }
